The menu settings test clicks the sound and vibration switches off together and then expects both to be off. Two switches wired to each other's service would pass, and so would one that also turns the other off. No switch is ever turned back on, so a setting that cannot return to on would go unnoticed too. Cover the switches separately: a click should change only its own switch and the service behind it, turning one back on should work in the same launch and at a later one, and the next launch should start with what was left.

SwitchesClickedOffStayOffAtTheNextLaunch opens the settings, sees both switches on, clicks SoundToggle and VibrationToggle one after the other, and only then looks at the result. At that moment both settings should be off, so the expected values for sound and for vibration are the same. The second launch repeats the pattern: the volume is 0.0f, IsOn() is false, and both pictures show off.

Because the two expectations always agree, the test cannot tell the switches apart. Suppose SoundToggle drove the vibration and VibrationToggle drove the volume. After both clicks MasterVolume() is still 0.0f and IsOn() is still false, so each present check passes. The same holds if one click turned both services off, or if both settings were saved under a single key.

There is a second gap in the same lines: every click goes from on to off. A new store starts with both on, so "on" is only ever seen as the default and never as something the player chose. A switch that saves off but does not save on would pass here, although a player who mutes the game once would then find it muted again at each new launch.

A smaller hole is that the first launch checks the SoundToggle picture after the clicks but not the VibrationToggle one. That is easy to miss when four related facts are written out by hand, and it suggests that the four should be checked together wherever the settings are open.

So I want one description of the wanted state and one place that compares it with the running game. Switches holds two flags, sound and vibration, both true by default, which matches what the test already expects of an empty store. ExpectSwitches on Launch compares both pictures and both services with it, so a check on one switch always says something about the other.

The check of the services has to stand on its own as well. The existing test deliberately looks at the volume and the vibration before the settings panel is opened, since the saved values must apply from the start of a launch. ExpectServices does just that part, and ExpectSwitches calls it after reading the pictures. SwitchShowsOn stays as it is, and only its comment changes, to say where the service is checked.

For sound on I expect exactly 1.0f and not merely something above zero. The audio middleware documents that the settings screen sets its master level to 1 or 0, and 1 is also the level it starts with. An exact value therefore follows from the contract, and it would catch a switch that restores some other level. The present expectation of 0.0f for off is kept.

In the existing test I put a check between the two clicks. After SoundToggle alone the expected state is sound off and vibration on, that is {false, true}. With the crossed wiring from above, the volume would still be 1 where 0 is expected, and IsOn() would be false where true is expected, so the check fails at the first click. The checks after both clicks and at the next launch remain, with the missing VibrationToggle picture now included.

Turning a switch back on needs sequences over several launches, and those fit a table better than more hand-written tests. Each SwitchCase is a name and a list of launches, each launch being the list of switches clicked in it. An empty list is a launch that only looks at what the one before left. That last look matters, because a value that was never saved looks right until the UI is built again.

I could give every case its expected end state, but that would check only the end. Instead SwitchClicks keeps an expected Switches value, flips the one flag that belongs to the clicked name, and compares after each click. The rule is simple enough to trust: one click, one flag. At the start of each launch the services are compared before the panel opens, and the pictures once it is open.

Take BothOffThenOnlySoundBackOn. The first launch goes from {true, true} to {false, true} to {false, false}. The second must start with volume 0 and IsOn() false, and its single SoundToggle click leads to {true, false}. The third must start with volume 1 and IsOn() false. The present test stops at the point where the second launch begins, with everything off, so it has nothing to say about the mixed state or about the way back.

Four cases are enough. SoundBackOnAtTheNextLaunch and VibrationBackOnAtTheNextLaunch already contain the situation where one switch alone is off at the start of a launch, so separate cases for that would only repeat their first half. EachOffAndOnInOneLaunch covers the way back without a restart. Together they build the UI eleven times, which is probably acceptable beside the launches the other tests already make.

Two details of the loop need care. The privacy notice is up only on the first launch of a store, so its accept button is clicked when the launch number is 1 and not afterwards, since Click reports a missing button as a failure. Also, each Launch lives inside the loop body, so it is torn down before the next one is built. Only the store carries over, as it does between real runs.

SwitchShowsOn returns false when the element is missing, so an expected "off" alone would not notice a renamed switch. Every sequence begins with both pictures expected on, and that check does notice it. The messages carry the launch number and the clicked switch, because in a sequence the line number alone would not show which step went wrong. The file's opening comment mentions the new sequences, so a reader knows they belong here.

@@ -1,7 +1,9 @@
 // The menu's settings, rating prompt and privacy notice in the real game UI,
 // driven by clicks on their named buttons, with the store, the vibration
 // switch, the audio middleware and a link service that records what it is
-// asked to open. A second build on the same store is the next launch.
+// asked to open. A second build on the same store is the next launch. The sound
+// and vibration switches are also clicked separately, off and on again, within
+// one launch and across launches.
 #include "engine/audio/AudioMiddleware.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ComponentRegistry.h"
@@ -47,6 +49,12 @@
         opened.push_back(url);
         return true;
     }
+};
+
+// Whether sound and vibration are on. A new store has both on, so that is where a test starts.
+struct Switches {
+    bool sound = true;
+    bool vibration = true;
 };
 
 /// One launch of the game's UI on a store that outlives it.
@@ -116,7 +124,20 @@
         Engine::Entity* e = root->FindChild(path);
         return e && e->ActiveInHierarchy();
     }
-    // Reads what the switch shows, not the service behind it; tests check that one separately.
+    // Compares the volume and the vibration behind the two switches. The settings need not be open,
+    // so it also tells what a launch starts with.
+    void ExpectServices(const Switches& on, const std::string& when) {
+        EXPECT_EQ(Audio().MasterVolume(), on.sound ? 1.0f : 0.0f) << "sound " << when;
+        EXPECT_EQ(vibration->IsOn(), on.vibration) << "vibration " << when;
+    }
+    // Compares what the open settings show, and the services with it. It always looks at both
+    // switches, so a click that moves the wrong one, or the other one as well, is caught.
+    void ExpectSwitches(const Switches& on, const std::string& when) {
+        EXPECT_EQ(SwitchShowsOn("SoundToggle"), on.sound) << "SoundToggle " << when;
+        EXPECT_EQ(SwitchShowsOn("VibrationToggle"), on.vibration) << "VibrationToggle " << when;
+        ExpectServices(on, when);
+    }
+    // Reads what the switch shows, not the service behind it; ExpectServices checks that one.
     bool SwitchShowsOn(const char* name) const {
         auto* e = root->FindChild(std::string("Settings/SettingsView/Panel/") + name);
         return e && e->GetComponent<Game::UISettingToggle>()->IsOnShown();
@@ -146,27 +167,67 @@
         // The notice is up on a first launch and is accepted before the menu is used.
         first.Click("PrivacyAcceptButton");
         first.Click("SettingsButton");
-        EXPECT_TRUE(first.SwitchShowsOn("SoundToggle"));
-        EXPECT_TRUE(first.SwitchShowsOn("VibrationToggle"));
+        first.ExpectSwitches({true, true}, "before any click");
         first.Click("SoundToggle");
+        // Looked at between the clicks: once both are off, crossed switches would look right.
+        first.ExpectSwitches({false, true}, "after SoundToggle alone");
         first.Click("VibrationToggle");
-        EXPECT_FALSE(first.SwitchShowsOn("SoundToggle"));
-        // The switch has to reach the audio itself, not only its own picture.
-        EXPECT_EQ(first.Audio().MasterVolume(), 0.0f);
-        EXPECT_FALSE(first.vibration->IsOn());
+        // Each switch has to reach its service, not only its own picture.
+        first.ExpectSwitches({false, false}, "after both clicks");
     }
     // Built only after the first launch has been torn down, so these values can come from nowhere
     // but the store.
     Launch next(*prefs, 0);
-    EXPECT_EQ(next.Audio().MasterVolume(), 0.0f) << "sound off from the panel's start, before it is opened";
-    EXPECT_FALSE(next.vibration->IsOn());
+    next.ExpectServices({false, false}, "off from the panel's start, before it is opened");
     EXPECT_FALSE(next.Active("PrivacyView")) << "accepted once, gone for good";
     next.Click("SettingsButton");
-    EXPECT_FALSE(next.SwitchShowsOn("SoundToggle"));
-    EXPECT_FALSE(next.SwitchShowsOn("VibrationToggle"));
+    next.ExpectSwitches({false, false}, "at the next launch");
     // The device's version with a v in front.
     EXPECT_EQ(next.root->FindChild("Settings/SettingsView/Panel/Version")->GetComponent<Engine::Label>()->Text(), "v1.4.2");
 }
+
+struct SwitchCase {
+    const char* name;
+    // The switches clicked, in order, with one inner list for each launch. An empty list is a
+    // launch that only looks at what the one before it left.
+    std::vector<std::vector<std::string>> launches;
+};
+
+class SwitchClicks : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchClicks, FlipOnlyTheirOwnSwitchAndAreKept) {
+    auto prefs = Engine::PrefsStore::OpenInMemory();
+    // Follows the clicks over all launches: one click flips one flag.
+    Switches expected;
+    int number = 0;
+    for (const std::vector<std::string>& clicks : GetParam().launches) {
+        ++number;
+        const std::string at = "at launch " + std::to_string(number);
+        // Torn down at the end of each pass, so only the store reaches the next one.
+        Launch launch(*prefs, 0);
+        launch.ExpectServices(expected, at + ", before the settings are opened");
+        // The notice is up on the first launch only.
+        if (number == 1) launch.Click("PrivacyAcceptButton");
+        launch.Click("SettingsButton");
+        launch.ExpectSwitches(expected, at + ", before any click");
+        for (const std::string& name : clicks) {
+            launch.Click(name);
+            bool& flag = name == "SoundToggle" ? expected.sound : expected.vibration;
+            flag = !flag;
+            launch.ExpectSwitches(expected, at + ", after a click on " + name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchClicks,
+    ::testing::Values(
+        SwitchCase{"EachOffAndOnInOneLaunch",
+                   {{"SoundToggle", "SoundToggle", "VibrationToggle", "VibrationToggle"}, {}}},
+        SwitchCase{"SoundBackOnAtTheNextLaunch", {{"SoundToggle"}, {"SoundToggle"}, {}}},
+        SwitchCase{"VibrationBackOnAtTheNextLaunch", {{"VibrationToggle"}, {"VibrationToggle"}, {}}},
+        SwitchCase{"BothOffThenOnlySoundBackOn", {{"SoundToggle", "VibrationToggle"}, {"SoundToggle"}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuSettings, GarageButtonFromTheSecondLevelOn) {
     auto prefs = Engine::PrefsStore::OpenInMemory();
